GatewayMonitor probes gateways that have not answered yet one after another, so each slow connection attempt delays everything behind it: the exit reports and probes of the remaining gateways, and the end of the loop that stop() waits for. A gateway watched while a pass is running also waits a full extra interval for its first probe. Waiting gateways should be probed side by side, within a fixed limit on threads. Exits should be reported before any probing starts, so `ended` may precede other gateways' reports of that pass. A newly watched gateway should be probed promptly.

pass() copies watches_ under the mutex and then handles the copy strictly in order. For each entry it checks has_exited(), then, if the gateway has not answered, calls port_probe::is_listening with CONNECT_TIMEOUT_MS, and only then moves to the next entry. The constant is 250 ms, so one pass can last up to 250 ms for every gateway that is still starting.

A refused connection on the loopback address usually comes back at once, so the cost often stays small. It is the attempts that run into the timeout that add up, and they can happen whenever a port neither accepts nor refuses quickly. The monitor exists to follow several gateways on one thread, so the time one of them takes should not be charged to the others.

Take three watches in the order A, B, C, where A and B are starting and use their whole timeout, and C has just ended. Under the present loop, `ended` for C goes out about 500 ms into the pass, because both probes come first. With exits handled in a loop of their own before any probe, C is reported at the start of the pass, and A and B then share a single 250 ms.

The same sum matters when the monitor is stopped. stop() sets stopping_ and waits for the loop to end, but the loop looks at stopping_ only between passes. With eight gateways timing out, a stop that arrives early in a pass can wait close to 2000 ms, and the panel calls stop() itself, probably on the GUI thread. Probed side by side, those eight take about 250 ms.

There is a second delay in work(). watch() calls wake_.wakeAll(), and its comment promises that the new gateway is probed at once. That holds only if the loop is waiting at that moment. If a pass is running, nobody is in wake_.wait, the wake is lost, and the loop then sleeps for PROBE_INTERVAL_MS even though a gateway missing from the snapshot has been added.

In numbers: a pass starts at 0 ms and lasts 250 ms, and watch() is called at 100 ms. Today the loop waits from 250 ms to 750 ms, so the first probe comes 650 ms after the watch began. If work() notices the new entry and goes round again, the probe comes at 250 ms, which is 150 ms after the watch began.

To notice it, I compare times that are already there. Each Watch has a `since` timer started under the mutex, and work() can start a timer of its own under the same mutex just before it unlocks for the pass. Any entry whose `since` is not earlier than that timer may have missed the snapshot. An entry added between the unlock and the copy is in the snapshot and merely gets one extra pass, which is harmless. A new flag in the class would do the same job, but it would need a header change for something the timers already tell.

For the probes I considered only checking stopping_ between them. That would shorten a stop, but a starting gateway would still wait for every one ahead of it. Lowering CONNECT_TIMEOUT_MS would shrink the sum at the price of missing slow answers. Running the attempts at the same time removes the cause, and the port_probe functions are documented as safe on any thread.

I use plain std::thread helpers in a file-local function. They take the next untried port from an atomic counter until none is left, and the monitor's own thread works through the same counter. One waiting gateway therefore needs no extra thread, and a pass with nothing to probe starts none. The limit is eight threads including the monitor's own, so nine ports that all time out take about 500 ms instead of 2250 ms.

Starting a thread can fail with std::system_error. The shared counter makes this easy to absorb: whatever helpers did start, together with the calling thread, still try every port, only more slowly. The exception has to be caught before it leaves the function, because destroying a joinable std::thread ends the program. After its own share the calling thread joins every helper, so the results are complete and safely readable afterwards.

Collecting results after the join creates one trap. If `answered` read since.elapsed() at that point, a gateway that answered 3000 ms after its watch began could be reported with about 3250, just because a neighbour timed out. Each attempt therefore records its elapsed time as soon as it ends, and both the `answered` signal and the comparison with ANSWER_TIMEOUT_MS use that recorded value. The 3000 ms answer is still reported as about 3000.

The rules for one gateway stay as they are. An exit found in the pass wins over a probe, `answered` is sent once, and `silent` is sent once when the elapsed time is at least ANSWER_TIMEOUT_MS, while probing goes on afterwards. No listener by 60000 ms gives `silent`, and a listener found at 70000 ms still gives `answered` with 70000. What a receiver can notice is the order between gateways: all `ended` signals of a pass now come before its `answered` and `silent` signals.

Signals are still emitted only from the monitor's thread and without the mutex held; the helpers touch nothing but their own Probe element and the counter. Results still go back only to the entry with the same name and pid, so a watch that was replaced or dropped during the pass is left alone. An ended gateway is removed by the same match. The comment in watch() has to describe both cases, and the overview at the top of the file should mention the order of a pass.

A test could watch an ended process behind several gateways whose ports never accept, and check that `ended` arrives before any `silent`. Another could watch more than eight gateways with open ports and expect exactly one `answered` for each, with the right name and pid, which covers the reuse of threads beyond the limit. The timing of a watch added during a pass is harder to pin down without a port that reliably times out, so I would check there only that the gateway is answered, and not assert tight bounds.

@@ -3,8 +3,10 @@
  * workers each do one job in work() and turn any exception into their error signal, using "Unknown
  * error" for anything that is not a std::exception. GatewayMonitor keeps a mutex-guarded list of
  * watched gateways. watch() adds an entry and starts the thread if needed; work() then loops,
- * running pass() and waiting PROBE_INTERVAL_MS or until woken. stop() sets stopping_, wakes the
- * loop and waits for it to end.
+ * running pass() and waiting PROBE_INTERVAL_MS or until woken; a watch added during a pass is
+ * followed by another pass at once. pass() reports every exit first and then probes the gateways
+ * that have not answered side by side, on up to MAX_PROBE_THREADS threads. stop() sets stopping_,
+ * wakes the loop and waits for it to end.
  */
 #include "ui/panels/instance_workers.h"
 
@@ -18,13 +20,58 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vintrell {
 
 namespace {
 
 QString what_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The most threads that probe ports at the same time, the monitor's own included.
+constexpr std::size_t MAX_PROBE_THREADS = 8;
+
+// One port to try during a pass, and what the attempt gave.
+struct Probe {
+    quint16 port = 0;
+    QElapsedTimer since;  // started when the watch began
+    bool listening = false;
+    qint64 elapsed_ms = 0;  // from the start of the watch to the end of this attempt
+};
+
+// Tries every port once, several at a time, and returns when all results are in.
+void run_probes(std::vector<Probe>& probes, int timeout_ms) {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next untried port until none is left, so a slow port holds up only
+    // the thread that tries it. The time is read here, not after the join, so that it does not
+    // include the wait for the other ports.
+    const auto probe_remaining = [&probes, &next, timeout_ms] {
+        for (std::size_t i = next++; i < probes.size(); i = next++) {
+            Probe& probe = probes[i];
+            probe.listening = port_probe::is_listening(probe.port, timeout_ms);
+            probe.elapsed_ms = probe.since.elapsed();
+        }
+    };
+    const std::size_t wanted = std::min(probes.size(), MAX_PROBE_THREADS);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        // The calling thread probes as well, so a single port needs no helper.
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(probe_remaining);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the helpers that did start and the calling thread still
+        // try every port between them.
+    }
+    probe_remaining();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -109,7 +156,8 @@
         Watch entry{name, process, static_cast<quint16>(port), {}, false, false};
         entry.since.start();
         watches_.append(entry);
-        // Probe the new gateway at once rather than at the end of the current wait.
+        // Probe the new gateway at once rather than at the end of the current wait. During a pass
+        // there is no wait to end; work() then finds the new entry when the pass is over.
         wake_.wakeAll();
     }
     if (!isRunning()) start();
@@ -145,7 +193,10 @@
 
 void GatewayMonitor::work() {
     QMutexLocker guard(&mutex_);
+    QElapsedTimer pass_start;
     while (!stopping_) {
+        // Started under the lock, as the timer of each watch is, so that the two can be compared.
+        pass_start.start();
         // The lock is released for the pass. pass() takes this non-recursive mutex itself, and
         // each probe can take up to CONNECT_TIMEOUT_MS, which would otherwise block watch() and
         // unwatch() on the GUI thread.
@@ -155,6 +206,12 @@
         // stop() may have run during the pass; checking again here avoids waiting one more
         // interval.
         if (stopping_) break;
+        // A watch that began during the pass woke nobody and may have missed the snapshot: go
+        // round again now instead of leaving it for a whole interval.
+        const bool added_during_pass = std::any_of(watches_.cbegin(), watches_.cend(), [&pass_start](const Watch& w) {
+            return !(w.since < pass_start);
+        });
+        if (added_during_pass) continue;
         // Nothing to watch: sleep until a watch comes.
         wake_.wait(&mutex_, watches_.isEmpty() ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(PROBE_INTERVAL_MS));
     }
@@ -167,38 +224,49 @@
         QMutexLocker guard(&mutex_);
         snapshot = watches_;
     }
-    for (Watch& w : snapshot) {
+    // Exits come first, for all gateways, so that no report of an exit waits for a probe.
+    // waiting[i] is the gateway that probes[i] tries.
+    QList<Watch> waiting;
+    std::vector<Probe> probes;
+    for (const Watch& w : std::as_const(snapshot)) {
+        if (!w.process->has_exited()) {
+            if (w.answered) continue;
+            waiting.append(w);
+            probes.push_back({w.port, w.since, false, 0});
+            continue;
+        }
         const qint64 pid = w.process->pid();
-        bool changed = false;
-        bool gone = false;
-        // An exit is checked first; answered is sent once, and silent once at ANSWER_TIMEOUT_MS.
-        // For example, no listener by 60000 ms sends silent, and listening at 70000 ms still sends
-        // answered with 70000.
-        if (w.process->has_exited()) {
-            // A process with no exit code reports -1.
-            Q_EMIT ended(w.name, pid, w.process->exit_code().value_or(-1), w.process->end_requested(), w.since.elapsed());
-            gone = true;
-        } else if (!w.answered && port_probe::is_listening(w.port, CONNECT_TIMEOUT_MS)) {
+        // A process with no exit code reports -1.
+        Q_EMIT ended(w.name, pid, w.process->exit_code().value_or(-1), w.process->end_requested(), w.since.elapsed());
+        QMutexLocker guard(&mutex_);
+        // An entry that has replaced this one during the pass has another pid and stays.
+        watches_.removeIf([&w, pid](const Watch& entry) { return entry.name == w.name && entry.process->pid() == pid; });
+    }
+
+    run_probes(probes, CONNECT_TIMEOUT_MS);
+
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        Watch& w = waiting[i];
+        const Probe& probe = probes[static_cast<std::size_t>(i)];
+        const qint64 pid = w.process->pid();
+        // answered is sent once, and silent once at ANSWER_TIMEOUT_MS. For example, no listener by
+        // 60000 ms sends silent, and listening at 70000 ms still sends answered with 70000.
+        if (probe.listening) {
             w.answered = true;
-            changed = true;
-            Q_EMIT answered(w.name, pid, w.since.elapsed());
-        } else if (!w.answered && !w.silent && w.since.elapsed() >= ANSWER_TIMEOUT_MS) {
+            Q_EMIT answered(w.name, pid, probe.elapsed_ms);
+        } else if (!w.silent && probe.elapsed_ms >= ANSWER_TIMEOUT_MS) {
             w.silent = true;
-            changed = true;
             Q_EMIT silent(w.name, pid);
-        }
-        if (!changed && !gone) continue;
+        } else {
+            continue;
+        }
         QMutexLocker guard(&mutex_);
         // Results are written back only to the entry with the same name and pid; if it was removed
         // or replaced during the pass, nothing matches and the result is dropped.
-        for (qsizetype i = 0; i < watches_.size(); ++i) {
-            if (watches_[i].name != w.name || watches_[i].process->pid() != pid) continue;
-            if (gone) {
-                watches_.removeAt(i);
-            } else {
-                watches_[i].answered = w.answered;
-                watches_[i].silent = w.silent;
-            }
+        for (Watch& entry : watches_) {
+            if (entry.name != w.name || entry.process->pid() != pid) continue;
+            entry.answered = w.answered;
+            entry.silent = w.silent;
             break;
         }
     }
